When the editor set-up tests cannot read the emulated device, they carry on and check records that were never filled, so the real cause is buried under misleading failures. A failed read should end the test there and say what was not read, whether the device was connected and what the user was told.

ReadAndOpen checks both device reads with ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. If ReadProgramBlock fails, ReadAndOpen returns before Open, and the test body that called it continues with an editor that was never shown. The assertion itself prints only the expression that was false, which says nothing about the link or about any communication error raised on the way.

Take a failed read with modeBits 0x00. At present the loop goes on to ASSERT_EQ on FirModeBits, which probably passes because an unread program block most likely holds 0 there, and then compares the messages as if the editor had opened. The last part of that test is worse: ClearTranscript runs straight after ReadAndOpen, so it discards any message box the failed read raised. With the new lines, both cases stop at the ReadAndOpen call, and the failure reads, for example, "program block not read; device not connected, told: {}" when there was no connection and no message box.

I wrap each ReadAndOpen call in ASSERT_NO_FATAL_FAILURE rather than have it return a bool, because the function can then keep its own assertions and report which of the two reads failed. The fixture already keeps the result of adding the device in connected, so I put that in the message together with the texts from Told. I do not assert connected separately: the reads are what these tests depend on, and the flag is only a clue to why one failed. The comment on ReadAndOpen needs to state the calling rule, since a bare call would bring the problem back.

The message text is built only when an assertion fails, so a successful read behaves as it does today and the expectations after it keep their meaning. In the loop, a failed read now ends the whole test and skips the remaining mode values. That seems right to me, because a link that fails for one value says nothing useful about the others. No new test case is needed, since this only concerns how a broken set-up is reported.

@@ -16,10 +16,18 @@
 using firtest::kDev;
 
 struct EditorOpen {
+  // The link and the messages so far, for the report of a failed read.
+  std::string LinkState() {
+    return std::string(f.connected ? "device connected" : "device not connected") +
+           ", told: " + ::testing::PrintToString(Told());
+  }
   // Reads the device as a connect with "Read current settings from Device" does, then opens the editor.
+  // A failed read is a fatal failure and leaves the editor closed: call this in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void ReadAndOpen() {
-    ASSERT_TRUE(DeviceMemory(f.app()).ReadProgramBlock(kDev));
-    ASSERT_TRUE(DeviceMemory(f.app()).ReadHeaderAndProgramNames(kDev));
+    ASSERT_TRUE(DeviceMemory(f.app()).ReadProgramBlock(kDev)) << "program block not read; " << LinkState();
+    ASSERT_TRUE(DeviceMemory(f.app()).ReadHeaderAndProgramNames(kDev))
+        << "header and program names not read; " << LinkState();
     Open();
   }
   void Open() {
@@ -36,7 +44,7 @@
   {
     SCOPED_TRACE("read from the device");
     EditorOpen e;
-    e.ReadAndOpen();
+    ASSERT_NO_FATAL_FAILURE(e.ReadAndOpen());
     EXPECT_EQ(e.f.app().fir.FirSettingsEdit[kDev][0].FirType, kFirTypeBypass);
     EXPECT_EQ(e.Told(), std::vector<std::string>{});
     // The bypass design is a flat 0 dB curve on every output.
@@ -62,13 +70,13 @@
     EditorOpen e;
     e.f.device().SetMemory(0, 632, std::vector<std::uint8_t>(96, 0));
     e.f.device().SetMemory(0, 96 + 511, {modeBits});
-    e.ReadAndOpen();
+    ASSERT_NO_FATAL_FAILURE(e.ReadAndOpen());
     ASSERT_EQ(e.f.app().devices.ProgramBlocks[kDev].FirModeBits, modeBits);
     const std::vector<std::string> told = e.Told();
     EXPECT_EQ(told, modeBits ? std::vector<std::string>{"Wrong XOver paramaters"} : std::vector<std::string>{});
   }
   EditorOpen e;
-  e.ReadAndOpen();
+  ASSERT_NO_FATAL_FAILURE(e.ReadAndOpen());
   e.f.t.services.messages.ClearTranscript();
   e.f.app().fir.FirSettingsEdit[kDev][2].LowPassEdge = 0;
   e.f.app().fir.FirSettingsEdit[kDev][2].FirType = kFirTypeLowPass;
